When the random-events test fails, its message is either the text of the first invariant violation or the bare name of a window that is open twice. It does not say at which event the failure came, which window or control was hit, or what led up to it. Finding that out means stepping through thousands of events in a debugger. A failure of either of these two per-event checks should state the event, the time on the test's clock and the most recent steps in readable form. The random sequence must stay as it is.

The loop in tenThousandRandomEvents picks a window and an action for each event, carries the action out, and then makes two checks. The first asks that the invariant checker has no violations, and the second asks that no name in kWindows has more than one open window. Both are meaningful checks, but both report very little when they fail.

For the invariants, the message is checker->firstViolation(), which describes the state of the game that broke a rule. For the windows, the message is only the name from kWindows. Neither contains the value of event, the window that was chosen or the action that was taken, although all of these are known inside the loop at that moment.

That matters more here than in an ordinary test. A scripted test shows its steps in its own source, so a failing line already tells the story. Here the steps exist only as numbers drawn from pick, and nobody can read them off the source. The information has to be collected while the test runs, or it is lost.

The seed of pick is a constant, and the harness feeds the game's dice from a fixed-seed generator as well, so a second run should reach the same failure. That makes the event number a precise handle, for instance for a conditional breakpoint. It is not enough alone, because a fault such as a window opened twice usually depends on a few earlier steps, so I want those steps too.

I therefore keep a short trail of readable steps, and put it into the message when one of the two per-event checks fails. It holds the last 30 steps. Keeping all of them would bury the useful end of the story, and keeping only the current one would often miss the cause. Thirty is a judgement and not a derived number, so it sits in one named constant.

Printing every event as it happens would be the simpler alternative. It would fill the output of every passing run with thousands of lines that nobody needs, so I prefer to hold the steps in memory and show them on failure only.

Each step has to be described before it is carried out. A click on an exit control or a call to window->close() can lead to the window being deleted, and a description made afterwards would then read the name of an object that may be gone. The helper functions take the trail and note the step just ahead of the QTest call, when window and target are certainly alive. This also means the newest entry is always the step in progress, which helps anyone who stops in a debugger.

The helpers are the right place for the note because only they know the details. clickSomewhere knows the point and the widget that childAt finds there, clickAControl knows which control it selected, and pressAKey knows the key and the widget that receives it. Closing a window and letting time pass happen in the loop itself, so they are noted there. A widget is named by its class and, if it has one, its object name, since a child without an object name would otherwise appear as an empty string.

Two events do something other than an action on a control, and they need an entry as well. clickAControl returns early when a window has no clickable control, and the loop starts the program again when it has quit or no window is left. If these events were silent, the numbers in the trail would have unexplained gaps, so each of them gets its own line. The restart entry also says which of the two reasons applied.

The random sequence must not move. The later requirement that games is above 10 depends on what this exact sequence does, and a different sequence could fail it without any fault in the program. The trail draws nothing from pick, and every existing draw keeps its place. The waiting time is still one draw, now stored in ms so that it can be both noted and passed to t.run, and the key is likewise one draw stored in key.

As a first example, suppose that at event 7312 a click leaves two windows open whose names start with boardWindow. Under the present lines, open is 2, the condition open <= 1 is false, and the message is just boardWindow. Under the new lines the message starts with "2 open windows have a name starting with boardWindow" and is followed by up to 30 steps. The last of them begins with "event 7312 at", gives the clock time at which the step began, and names the control and the window of the click.

As a second example, suppose a violation appears while time passes, in an event where pick() % 3000 gives 1499. The present code calls t.run(1500) and then reports only the violation's text. With the trail, the same text comes first, and the last step ends in "wait 1500 ms", preceded by whatever was clicked or typed before it. The time in that entry is the start of the wait, so the violation lies somewhere in the 1500 ms after it.

For the two checks I replace QVERIFY2 with a plain condition and QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and that would join the whole trail for every window name after every event. With the condition outside, the report is built only when it is needed. The strictness is unchanged: any violation count other than 0 fails, more than one open window fails, and both still leave the test function at once. The line that records seen stays after the window check as it is now.

The change should not need a test of its own, since it concerns only what a failing run says. What is worth checking by hand is the report itself, by temporarily making one condition fail and reading the output. The newest step should be last, its event number should match the loop, and there should be no more than 30 steps. Keys are written with QKeySequence, which gives names such as Return or Space, so I include its header.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
@@ -36,36 +37,83 @@
     bool quit = false;
 };
 
+// The monkey's last steps, told with a failure: nobody can read them off the random numbers.
+class Trail {
+public:
+    explicit Trail(const VirtualClock& clock)
+        : clock_(clock) {}
+
+    void startEvent(int event) { event_ = event; }
+
+    // Call it before the step is taken, while the window and the control it names still exist.
+    void note(const QString& step) {
+        steps_ << QStringLiteral("event %1 at %2 ms: %3").arg(event_).arg(clock_.now()).arg(step);
+        if (steps_.size() > kKept)
+            steps_.removeFirst();
+    }
+
+    // The fault, then the steps that led to it, the newest last.
+    QString report(const QString& fault) const {
+        return fault + "\nafter these steps, the newest last:\n  " + steps_.join("\n  ");
+    }
+
+private:
+    static constexpr qsizetype kKept = 30;
+
+    const VirtualClock& clock_;
+    int event_ = 0;
+    QStringList steps_;
+};
+
+// A window or control as the trail tells it: its class, and its name if it has one.
+QString nameOf(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
 // A left click at a random point of the window, on whatever control stands there.
-void clickSomewhere(QWidget* window, std::mt19937& pick) {
+void clickSomewhere(QWidget* window, std::mt19937& pick, Trail& trail) {
     const QPoint at(static_cast<int>(pick() % static_cast<unsigned>(window->width())),
                     static_cast<int>(pick() % static_cast<unsigned>(window->height())));
     QWidget* target = window->childAt(at);
     if (target == nullptr)
         target = window;
+    trail.note(QStringLiteral("click at %1, %2 of %3, on %4")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(nameOf(window), nameOf(target)));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
 
 // A click right on one of the window's controls that take clicks, so that they all get pressed.
-void clickAControl(QWidget* window, std::mt19937& pick) {
+void clickAControl(QWidget* window, std::mt19937& pick, Trail& trail) {
     QList<QWidget*> targets;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && w->isEnabled() &&
             (qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<tezzle::ui::Picture*>(w)))
             targets << w;
-    if (targets.isEmpty())
+    if (targets.isEmpty()) {
+        trail.note(QStringLiteral("no control to click in %1").arg(nameOf(window)));
         return;
+    }
     QWidget* target = targets[static_cast<qsizetype>(pick() % targets.size())];
+    trail.note(QStringLiteral("click on %1 of %2").arg(nameOf(target), nameOf(window)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-void pressAKey(QWidget* window, std::mt19937& pick) {
+void pressAKey(QWidget* window, std::mt19937& pick, Trail& trail) {
     static constexpr Qt::Key kKeys[] = {
         Qt::Key_0,      Qt::Key_1,         Qt::Key_2,   Qt::Key_3, Qt::Key_4,     Qt::Key_5,
         Qt::Key_6,      Qt::Key_7,         Qt::Key_8,   Qt::Key_9, Qt::Key_Space, Qt::Key_Return,
         Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_A, Qt::Key_Minus, Qt::Key_Period};
     QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : window, kKeys[pick() % std::size(kKeys)]);
+    QWidget* target = focus != nullptr ? focus : window;
+    const Qt::Key key = kKeys[pick() % std::size(kKeys)];
+    trail.note(QStringLiteral("press %1 on %2 of %3")
+                   .arg(QKeySequence(key).toString(), nameOf(target), nameOf(window)));
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
 private slots:
     void tenThousandRandomEvents() {
         TestProgram t;
+        Trail trail(t.clock);
         std::mt19937 pick(20261206);
         auto running = std::make_unique<Running>(t);
         std::unique_ptr<tezzle::InvariantChecker> checker;
@@ -98,8 +147,12 @@
         };
         t.afterWake = check;
         for (int event = 0; event < kEvents; ++event) {
+            trail.startEvent(event);
             QList<QWidget*> windows = openWindows();
             if (running->quit || windows.isEmpty()) { // "Exit": start the program again
+                trail.note(running->quit
+                               ? QStringLiteral("the program has quit and is started again")
+                               : QStringLiteral("no window is open, the program is started again"));
                 running.reset();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     delete w;
@@ -116,24 +169,33 @@
                                   ? newest.back().data()
                                   : windows[static_cast<qsizetype>(pick() % windows.size())];
             const unsigned what = pick() % 100;
-            if (what < 45)
-                clickAControl(window, pick);
-            else if (what < 65)
-                clickSomewhere(window, pick);
-            else if (what < 85)
-                pressAKey(window, pick);
-            else if (what < 87)
+            if (what < 45) {
+                clickAControl(window, pick, trail);
+            } else if (what < 65) {
+                clickSomewhere(window, pick, trail);
+            } else if (what < 85) {
+                pressAKey(window, pick, trail);
+            } else if (what < 87) {
+                trail.note(QStringLiteral("close %1").arg(nameOf(window)));
                 window->close();
-            else
-                t.run(static_cast<tezzle::Millis>(pick() % 3000) + 1);
+            } else {
+                const tezzle::Millis ms = static_cast<tezzle::Millis>(pick() % 3000) + 1;
+                trail.note(QStringLiteral("wait %1 ms").arg(ms));
+                t.run(ms);
+            }
             QCoreApplication::sendPostedEvents(); // what waits for the event loop, high scores
 
             check();
-            if (checker)
-                QVERIFY2(checker->violations() == 0, checker->firstViolation().c_str());
+            // The report is put together only for a failure, not after every event.
+            if (checker && checker->violations() != 0)
+                QFAIL(qPrintable(trail.report(QString::fromStdString(checker->firstViolation()))));
             for (const char* name : kWindows) {
                 const qsizetype open = openWindows(name).size();
-                QVERIFY2(open <= 1, name);
+                if (open > 1)
+                    QFAIL(qPrintable(
+                        trail.report(QStringLiteral("%1 open windows have a name starting with %2")
+                                         .arg(open)
+                                         .arg(QString::fromLatin1(name)))));
                 seen[name] |= open == 1;
             }
         }
